Three replies from the stand that need the operator's attention look just like normal ones on the main window. A stand error, a PWR_OK time that does not count as switching the PSU on, and a mains voltage of zero all appear in whatever colour the label already has, so they are easy to miss on a busy screen. Show these three in red, and put the same label back to black when the next reply is normal. The wording of the labels must stay as it is. A mains voltage that is not a number should not raise an alarm.

Three methods of the view report something that can be wrong, and none of them marks it. standError() writes either "No errors" or "Error #" plus the code, and both go through setText() alone. powerGoodOn() writes "PWR_OK ON, ms: " plus the time without looking at psuOn for that label. mains() passes all four fields through one lambda that only sets text. The operator therefore has to read each label to notice a fault, although the window already uses colour elsewhere: the PSU status label turns green when psuOn is true.

The PWR_OK case is the most misleading. When psuOn is false, the status label stays as it is, yet the time below it still appears as an ordinary "PWR_OK ON" reading. The StandView interface says that the PSU counts as switched on only when PWR_OK comes up within the stand's limit, so a false psuOn is the stand's own judgement that something is off. I can rely on that flag and need no limit of my own.

A small helper that writes the text and the colour together fits best. Setting only Red on a fault would leave the label red after the next good reply, so each call has to set one of two colours. The view cannot skip the colour when nothing has changed, because ReceiveText() makes one view per chunk and Controls offers no way to read a font colour back. Setting it on each reply is cheap and always leaves the label consistent with its text.

Black is the colour for the normal state. These labels get no explicit colour in the present lines, so I take Black as the ordinary text colour, as the core's colour constants offer it beside Green and Red. If the layout gives one of the three labels another colour at start-up, the first normal reply would replace it. That is probably not the case, but it is worth a look at the layout. I do not want Green for the normal state, because it would put "No errors" on a level with the switched-on status.

For standError() I keep the comparison as text. The code "0" gives "No errors" in Black. The code "3" gives "Error #3", which today has no colour of its own and becomes Red. A code such as "00" is shown as "Error #00" today, and it has to be red too, since the colour must never contradict the words. Deriving both from one boolean guarantees that.

The mains voltage needs more care, because mains() deliberately keeps the fields as the stand's text so that no digit is lost. I leave that alone and convert a copy of the voltage only to choose the colour. For the text "000.0" the label reads "Voltage: 000.0 V" now and afterwards, but the converted value is 0, so it turns red. For "230.1" the label reads "Voltage: 230.1 V" and is set to Black. The comment about not converting has to be adjusted, because it would otherwise be false for the colour.

A voltage field that does not convert, for example an empty one, says nothing about the mains. Treating it as zero would raise an alarm for a garbled reply, so the check requires a successful conversion first. QByteArray::toDouble() reports success separately, which lets me tell a real 0 from a failed conversion that also returns 0. I compare with at most zero instead of inventing a low-voltage limit, because nothing in these lines supplies one, and a tighter figure would be a policy decision.

The current, frequency and power labels stay without a colour of their own. With no mains they are probably zero as well, but a current of zero is not a fault by itself, and four red lines for a single cause would be noise. The lambda in mains() therefore only builds the text, the voltage goes through the new helper, and the other three go straight to setText(). I considered fan speeds and temperatures too, but zero RPM can be normal for a fan that is not fitted, and a temperature needs a limit that a reply does not carry.

The order of the work matters in powerGoodOn(). The unit still receives the time first, then the label gets its text and colour, and SequencePowerGood() runs last, so whatever the sequence does next finds the window already up to date. No value stored for the unit depends on the colour.

A test over a recording Controls should pin both directions for each label: error "3" and then "0", a PWR_OK report with psuOn false and then true, and mains "0" and then "230.1". It should also check that an empty voltage gives Black and that the texts are exactly what they are today. The three labels now receive a setFontColour() call with each reply, so any existing check that compares a complete list of calls instead of the final state still has to be looked at.

@@ -4,6 +4,9 @@
  * point to the unit's run, then writes it to the graphs' store and, if the run took it, to the
  * unit's own values. Start and end replies go on to TestStartReplied() and TestEndReplied(). All
  * state lives in the Program given at construction.
+ *
+ * Three labels turn red when their reply needs the operator's attention, and black again with the
+ * next normal one: the stand error, the PWR_OK time and the mains voltage.
  */
 #include "operations/receive/WindowStandView.h"
 
@@ -28,6 +31,22 @@
 // replay, not the times recorded in the log.
 int64_t nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Writes a label together with its colour: Red when the operator should look at it, else Black.
+// The colour is set every time, since a view lives for one chunk only and cannot know what an
+// earlier reply left on the label.
+void showReading(Controls &controls, QLatin1StringView name, const QString &text, bool alarm) {
+    controls.setText(name, text);
+    controls.setFontColour(name, alarm ? Red : Black);
+}
+
+// Whether the stand's voltage text says that there is no mains. A text that is not a number says
+// nothing about the mains, so it raises no alarm.
+bool mainsAbsent(QByteArrayView volts) {
+    bool converted = false;
+    const double value = volts.toByteArray().toDouble(&converted);
+    return converted && value <= 0;
 }
 
 } // namespace
@@ -48,10 +67,12 @@
 
 void WindowStandView::standError(QByteArrayView code) {
     // Compared as text: only the single character "0" means no error, other codes are shown as
-    // they came.
-    p_.controls.setText(names::standErrorLabel, code == "0"
-                                                    ? QStringLiteral("No errors")
-                                                    : QStringLiteral("Error #") + QString::fromLatin1(code));
+    // they came. The colour follows the same comparison, so it never contradicts the words.
+    const bool noError = code == "0";
+    showReading(p_.controls, names::standErrorLabel,
+                noError ? QStringLiteral("No errors")
+                        : QStringLiteral("Error #") + QString::fromLatin1(code),
+                !noError);
 }
 
 void WindowStandView::fanSpeeds(uint16_t fan1Rpm, uint16_t fan2Rpm) {
@@ -61,7 +82,7 @@
 
 void WindowStandView::powerGoodOn(uint16_t ms, bool psuOn) {
     // With psuOn false, the status label, the run time and its timer stay as they are; the PWR_OK
-    // time below is taken either way.
+    // time below is taken either way, but shown in red.
     if (psuOn) {
         p_.controls.setText(names::PSUStatusLabel, QStringLiteral("Status: ON"));
         p_.controls.setFontColour(names::PSUStatusLabel, Green);
@@ -72,7 +93,7 @@
     // The unit has the time before SequencePowerGood() is called, so whatever that call sets going
     // can already read it.
     p_.state.unit.powerGoodOn(ms);
-    p_.controls.setText(names::PWRONLabel, QStringLiteral("PWR_OK ON, ms: ") + number(ms));
+    showReading(p_.controls, names::PWRONLabel, QStringLiteral("PWR_OK ON, ms: ") + number(ms), !psuOn);
     SequencePowerGood(p_, true);
 }
 
@@ -122,17 +143,17 @@
 void WindowStandView::mains(QByteArrayView volts, QByteArrayView amps, QByteArrayView hertz,
                             QByteArrayView watts) {
     // The fields are kept and shown as the stand's own text, without conversion to numbers, so no
-    // digit is lost or rounded.
+    // digit is lost or rounded. Only the colour of the voltage comes from a converted copy.
     p_.state.acPowerText = watts.toByteArray();
     p_.state.unit.mainsSeen(volts);
-    const auto show = [&](QLatin1StringView name, const char *caption, QByteArrayView field,
-                          const char *unit) {
-        p_.controls.setText(name, QLatin1String(caption) + QString::fromLatin1(field) + QLatin1String(unit));
+    const auto caption = [](const char *title, QByteArrayView field, const char *unit) -> QString {
+        return QLatin1String(title) + QString::fromLatin1(field) + QLatin1String(unit);
     };
-    show(names::ACVLabel, "Voltage: ", volts, " V");
-    show(names::ACCLabel, "Current: ", amps, " A");
-    show(names::ACFLabel, "Frequency: ", hertz, " Hz");
-    show(names::ACPLabel, "Power: ", watts, " W");
+    // Without mains the other three say nothing new, so the voltage alone carries the alarm.
+    showReading(p_.controls, names::ACVLabel, caption("Voltage: ", volts, " V"), mainsAbsent(volts));
+    p_.controls.setText(names::ACCLabel, caption("Current: ", amps, " A"));
+    p_.controls.setText(names::ACFLabel, caption("Frequency: ", hertz, " Hz"));
+    p_.controls.setText(names::ACPLabel, caption("Power: ", watts, " W"));
 }
 
 // Start and end replies switch the run, its buttons and, at the end, the graphs; the unit's run
